The typed timer clock tests spell out the same wait again and again: a lambda comparing one timer's tick count with a number, plus a 1000 ms limit repeated at each call. Three of them also set up a throwaway probe timer just to let time pass before checking the other timers. This buries what each test is about, and changing the limit means touching every wait. Please have the tests state only which timer they wait for and how many ticks, or how long to let time pass, with the limit kept in one place. All checks and their meaning must stay as they are.

Each typed test drives the clock through `driver.runUntil` with a predicate and a limit. In practice each predicate has the same shape: it compares the `ticks` of one `Counted` with a number. Only the last wait in `SwitchingOffStopsAndSwitchingOnStartsAgain` is written differently, as `target.ticks > ticksWhenOff`, and it asks the same kind of question. The limit is 1000 in all nine calls. A reader has to look past the lambda, the capture and the limit to find the two facts that matter, namely the timer and the count.

The second repetition is the probe. Three tests create a `Counted` named `probe`, give it an interval and wait for a number of its ticks. None of them checks anything about the probe afterwards. It is only a way to let time pass on the clock under test, so that the test can then assert that `zero`, `off`, `target` or `once` did not tick when it should not. That purpose is never stated, and three lines of setup in each test hide it.

I put both patterns in the fixture, next to `driver`. `runUntilTicks` takes a `Counted` and a tick count and wraps the predicate, while `kRunLimitMs` holds the 1000. `runForProbeTicks` takes an interval and a tick count, creates the probe locally and waits for it through `runUntilTicks`. I do not add these to the two drivers, because each would need its own copy and a driver knows nothing about `Counted`. I also keep the generic `runUntil` as it is, since it is the part that really differs between virtual time and the Qt event loop.

Both helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, so the test would carry on after a run that never reached its ticks. With the assertion still in the test body, a failed wait ends the test as it does today, and the reported line is the one in the test. The one visible difference is that the failure text shows the helper call instead of the lambda.

The probe's timer number needs care, because it decides the firing order of simultaneous ticks. Today the probe has number 3 beside `off` with 2, and number 2 beside `target` or `once` with 1, so it ticks after them. I do not want a third integer at each call, so the helper uses 99, which keeps the probe behind the timers under test. In `AHandlerMaySwitchItsOwnTimerOff`, for example, `once` and the probe are both due at 20 ms on the virtual clock, and `once` still goes first.

The switching test shows that the results match. On the virtual clock `target` ticks at 30 ms, so `ticksWhenOff` is 1. A 10 ms probe started then reaches its tenth tick at 130 ms, and `target` still has 1 tick. Switched on again, `target` ticks at 160 ms. The present condition `2 > 1` and the new one `2 >= 1 + 1` both become true at that tick, since the counts are integers. In the zero-interval test the probe still makes its fifth 20 ms tick at 100 ms, and both other counters are still compared with 0.

The probe's lifetime does change: it now ends when the helper returns, not at the end of the test. For the switching test this means the probe no longer runs while `target` is being waited for a second time. That wait depends only on `target`, so its outcome is unaffected. `TimerClock` has `timerRemoved` for a timer that goes away, and the `Timer` destructor probably calls it. The existing tests already rely on this, because there the timers are destroyed before the fixture's `driver`.

No new cases are needed, because the behaviour to pin down is what the tests already check. The comparisons after each wait stay as they are, including the `EXPECT_LE` against `ten.ticks + 1` and the exact count of 1 for `once`. Both drivers use the same fixture, so the helpers have to compile and work for the virtual clock and the Qt clock alike. They need only `clock` and `runUntil`, which the tests already use on either driver.

@@ -52,6 +52,23 @@
         std::function<void()> then;
     };
     Driver driver;
+
+    // The limit of every run, as the drivers' runUntil takes it; a working clock needs far less.
+    static constexpr int kRunLimitMs = 1000;
+
+    // Runs the clock until `counted` has ticked `ticks` times in all; false at the limit.
+    bool runUntilTicks(const Counted& counted, int ticks) {
+        return driver.runUntil([&] { return counted.ticks >= ticks; }, kRunLimitMs);
+    }
+
+    // Lets time pass, measured in ticks of a probe timer, so that a test can check what
+    // its own timers did meanwhile. The high number makes the probe tick after them
+    // when they are due together.
+    bool runForProbeTicks(int intervalMs, int ticks) {
+        Counted probe(driver.clock, "probe", 99);
+        probe.timer.setInterval(intervalMs);
+        return runUntilTicks(probe, ticks);
+    }
 };
 
 using Drivers = ::testing::Types<VirtualDriver, QtDriver>;
@@ -62,9 +79,7 @@
     typename TestFixture::Counted off(this->driver.clock, "off", 2);
     off.timer.setEnabled(false);
     off.timer.setInterval(10);
-    typename TestFixture::Counted probe(this->driver.clock, "probe", 3);
-    probe.timer.setInterval(20);
-    ASSERT_TRUE(this->driver.runUntil([&] { return probe.ticks >= 5; }, 1000));
+    ASSERT_TRUE(this->runForProbeTicks(20, 5));
     EXPECT_EQ(zero.ticks, 0);
     EXPECT_EQ(off.ticks, 0);
 }
@@ -76,7 +91,7 @@
     typename TestFixture::Counted rewriter(this->driver.clock, "rewriter", 11);
     rewriter.then = [&] { reader.timer.setInterval(50); };
     rewriter.timer.setInterval(10);
-    ASSERT_TRUE(this->driver.runUntil([&] { return reader.ticks >= 3; }, 1000));
+    ASSERT_TRUE(this->runUntilTicks(reader, 3));
     EXPECT_GT(rewriter.ticks, reader.ticks);
 }
 
@@ -86,24 +101,22 @@
     typename TestFixture::Counted changer(this->driver.clock, "changer", 11);
     changer.then = [&] { target.timer.setInterval(target.timer.interval() == 40 ? 41 : 40); };
     changer.timer.setInterval(10);
-    ASSERT_TRUE(this->driver.runUntil([&] { return changer.ticks >= 30; }, 1000));
+    ASSERT_TRUE(this->runUntilTicks(changer, 30));
     EXPECT_EQ(target.ticks, 0);
     changer.timer.setEnabled(false);
-    EXPECT_TRUE(this->driver.runUntil([&] { return target.ticks >= 1; }, 1000));
+    EXPECT_TRUE(this->runUntilTicks(target, 1));
 }
 
 TYPED_TEST(TimerClockTest, SwitchingOffStopsAndSwitchingOnStartsAgain) {
     typename TestFixture::Counted target(this->driver.clock, "target", 1);
     target.timer.setInterval(30);
-    ASSERT_TRUE(this->driver.runUntil([&] { return target.ticks >= 1; }, 1000));
+    ASSERT_TRUE(this->runUntilTicks(target, 1));
     target.timer.setEnabled(false);
     const int ticksWhenOff = target.ticks;
-    typename TestFixture::Counted probe(this->driver.clock, "probe", 2);
-    probe.timer.setInterval(10);
-    ASSERT_TRUE(this->driver.runUntil([&] { return probe.ticks >= 10; }, 1000));
+    ASSERT_TRUE(this->runForProbeTicks(10, 10));
     EXPECT_EQ(target.ticks, ticksWhenOff);
     target.timer.setEnabled(true);
-    EXPECT_TRUE(this->driver.runUntil([&] { return target.ticks > ticksWhenOff; }, 1000));
+    EXPECT_TRUE(this->runUntilTicks(target, ticksWhenOff + 1));
 }
 
 TYPED_TEST(TimerClockTest, IntervalsBelowTenMillisecondsActAsTen) {
@@ -111,7 +124,7 @@
     fast.timer.setInterval(1);
     typename TestFixture::Counted ten(this->driver.clock, "ten", 2);
     ten.timer.setInterval(10);
-    ASSERT_TRUE(this->driver.runUntil([&] { return ten.ticks >= 20; }, 1000));
+    ASSERT_TRUE(this->runUntilTicks(ten, 20));
     // At 1 ms it would tick about ten times as often as the 10 ms timer.
     EXPECT_GE(fast.ticks, 1);
     EXPECT_LE(fast.ticks, ten.ticks + 1);
@@ -121,9 +134,7 @@
     typename TestFixture::Counted once(this->driver.clock, "once", 1);
     once.then = [&] { once.timer.setEnabled(false); };
     once.timer.setInterval(20);
-    typename TestFixture::Counted probe(this->driver.clock, "probe", 2);
-    probe.timer.setInterval(10);
-    ASSERT_TRUE(this->driver.runUntil([&] { return probe.ticks >= 10; }, 1000));
+    ASSERT_TRUE(this->runForProbeTicks(10, 10));
     EXPECT_EQ(once.ticks, 1);
 }
 
